The history search benchmark times a sync after one appended line, but not the other two cases a running program meets: a sync that finds nothing new, and a sync after a history file has been trimmed and must be indexed anew. Please report both, with the number of lines indexed again for the trimmed file. The existing result lines should keep their text and order.

After the searches, the benchmark restarts the timer, calls index.Sync() once, and prints "sync after one appended line". It then goes straight to the slowest median and the searches per second. THistoryIndex promises more than that: lines appended since the last sync are added, while a file that was rewritten, for example trimmed, is indexed anew. The second path probably costs far more than one appended line, and a regression there would not show in today's output. The sync that finds no work also has no figure, although it is the fixed price of each catch-up.

I will take both measurements right after the appended-line sync, on the same index and with the same timer. At that point the index is up to date, so an immediate second Sync is the case with nothing new and needs no preparation. Building a separate index for each case would cost another full build and would measure a different state. The trimmed case comes last because it changes a file, so the sync before it really does have nothing to pick up.

For the trim I read one contact's log, drop its older half and write the rest back under the same name. The cut must fall on a line boundary, otherwise the first kept line would be a fragment. I therefore look for the first newline at or after the middle byte and keep what follows it. For content "aaaa\nbbbbbb\ncc\n", which is 15 bytes, the middle is byte 7, the next newline is at 11, and "cc\n" remains. An empty log also works: indexOf gives -1, so mid starts at 0 and the file stays empty. Opening with WriteOnly truncates the file, so nothing of the old tail survives. The inner block closes the file before the timer restarts, which keeps the reading and writing out of the measured time. If either open fails, the program returns 1, because a figure for a trim that never happened would mislead.

Sync returns the lines added, so I print that count beside the time for the trimmed file. It lets a reader check that the file was indexed again: for a log with many lines, a count of 0 would mean the trim went unnoticed. I expect the count to match the lines kept, but whether session lines are included in it still has to be checked in the index itself.

Today the output after the searches is three lines: the appended-line sync, the slowest median and the searches per second. It becomes five, with the two new ones second and third, so the searches per second stay last for anyone who reads the final line. The new code touches neither worstMs, searches nor totalS, so those figures keep their meaning. The comment above main speaks of "a second sync" and of "the last sync", which would no longer be true, so it has to describe the three later syncs.

@@ -18,9 +18,10 @@
 using namespace zv::app;
 
 // Writes one log file per contact into a temporary directory, has THistoryIndex index them, and
-// then times searches and a second sync against the same index. The index is built from the files
-// on disk, so all of them must be written before the first Sync. One timer serves every
-// measurement and is restarted before each search and before the last sync. The temporary
+// then times searches and three more syncs against the same index: after an appended line, with
+// nothing new, and after a file was trimmed. The index is built from the files on disk, so all of
+// them must be written before the first Sync. One timer serves every measurement and is restarted
+// before each search and before each of the later syncs. The temporary
 // directory holds both the logs and the index files, which is why their sizes can be compared from
 // one place.
 int main(int argc, char** argv) {
@@ -122,6 +123,26 @@
   t.restart();
   index.Sync();
   std::printf("sync after one appended line: %.1f ms\n", t.nsecsElapsed() / 1e6);
+  // No file has changed since, so this is the price of looking at them all.
+  t.restart();
+  index.Sync();
+  std::printf("sync with nothing new: %.2f ms\n", t.nsecsElapsed() / 1e6);
+  // A trimmed file is indexed anew, which costs a sync of all the lines it keeps.
+  {
+    // The older half goes. The cut is moved to the end of a line, so no line is left in part.
+    QFile f(dir.path() + QStringLiteral("/100004.txt.log"));
+    if (!f.open(QIODevice::ReadOnly)) return 1;
+    const QByteArray all = f.readAll();
+    f.close();
+    const QByteArray kept = all.mid(all.indexOf('\n', all.size() / 2) + 1);
+    // WriteOnly empties the file first.
+    if (!f.open(QIODevice::WriteOnly)) return 1;
+    f.write(kept);
+  }
+  t.restart();
+  const int again = index.Sync();
+  const double trimmedMs = t.nsecsElapsed() / 1e6;
+  std::printf("sync after one trimmed file: %d lines in %.1f ms\n", again, trimmedMs);
   std::printf("slowest median search: %.2f ms\n", worstMs);
   std::printf("history-search: %.0f searches/s\n", searches / totalS);
   return 0;
